When a float project is exported as a 16-, 20- or 24-bit WAV file, samples louder than full scale do not fit into the integer format, and the export says nothing about it. The user finds out only by listening to the finished file. After an export whose file was chosen in the dialog, tell the user how many values lie beyond full scale and by how many dB the loudest one exceeds it, so that the level can be lowered before another export. Exports to a path given by the caller stay silent, and the written file stays as it is.

A float project may hold values beyond 1.0, because mixing and effects in float have headroom above full scale. The integer WAV export has no such headroom. ExportFloatWavCommand hands the work to WriteFileWhole, whose callback runs WriteWaveFileAfra, and then returns the result directly. That result is 1 or 0, so an export with thousands of overdriven values looks exactly like a clean one.

The 16-bit conversion makes the loss concrete. FloatToExport16 multiplies by 32767, truncates toward zero and limits the result to the 16-bit range. A project with the four values 0.5, 1.5, -2.0 and 1.0 therefore gives 16383, 32767, -32768 and 32767. The second and the fourth value become identical although they differ by a factor of 1.5, and the command today simply returns 1. With the new code the same four samples are written, and a box then reports 2 values beyond full scale and an excess of up to 6.1 dB.

The writer's loop is the natural place to count. It already collects each block of float values in the vector in before it converts anything, so a short pass over that block sees the exact values that the file is made from. CountOvers has to run directly after the block is filled, because the 20-bit branch scales the values in place further down. Counted after that scaling, a 1.5 would look like a harmless value and the 20-bit export would almost never report anything.

I consider scanning the whole record before writing and asking the user whether to go on. That would read all sample data twice and need a second progress display, and it would put a question in front of an export that is often a quick trial. Since the project itself keeps its float data, a report afterwards loses nothing: the user lowers the level and exports again.

The remaining design question is how the count gets from the writer to the command. WriteFloatSampleData and WriteWaveFileAfra are declared in the header, and their signatures have to stay as they are. WriteFileWhole sits between them and the command and passes on only 1 or 0. I therefore keep the findings of the last run in LastOvers, a variable in the anonymous namespace. The export commands belong to the GUI thread, and the abort state of an export is global as well, so this adds no new kind of coupling.

A variable that survives a run must not leak into the next one. WriteFloatSampleData clears LastOvers as its first statement, before its checks can return early. If the export fails before the writer is reached, an old count may still stand there, but then the command has the result 0 and does not look at it. The report needs a result of 1, a count above 0 and a null path.

Tying the report to a result of 1 also covers the user's stop. WriteFileWhole is called as abortable here, and its contract says that a stop leaves the target as it was and gives 0. The writer has counted only part of the record in that case, and there is no file to talk about, so a report would be misleading. The same holds for a full disk, which WriteFileWhole already reports with its own box.

The null path decides whether anyone is asked at all. The shell's command map calls the function without a path, so the menu commands get the report. Code that passes a path gets the file and the return value without an additional modal box, which matters for callers that run without a user in front of them. Such a caller does not learn of the overs, and that is deliberate, because the return value keeps its meaning of 1 or 0.

The limit itself is strict. A value of exactly 1.0 or -1.0 becomes 32767 or -32767, so it is exactly representable at 16 bits and is not counted. CountOvers compares the magnitude with kFullScale using greater-than, which also leaves a NaN out, since every such comparison with a NaN is false. An infinite value would be counted and would make the excess read as infinite, which is odd to look at but not wrong. The count is a count of single values rather than of sample frames, so the text speaks of Werte.

For the excess I convert the peak to dB and round it up to the next tenth. A peak of 1.5 lies 3.52 dB above full scale; rounded to nearest it would read 3.5, and lowering the level by 3.5 dB would still leave the peak slightly too high. Rounded up it reads 3.6, which is sufficient. Rounding up also keeps a tiny over such as 1.001 from appearing as 0.0 dB; it reads 0.1.

The text says that the file is übersteuert at these places, and it does not say that the values were limited. The 24-bit and 20-bit forms go through a different conversion from the 16-bit one, and I do not want the message to promise a particular treatment for all three. The message is a literal beside kFloatExportOnlyText, because a new string table entry would have to be made elsewhere, and MsgBoxText already exists for literal texts.

A test should run the command with a null path on a float record that holds 0.5, 1.5, -2.0 and 1.0, and expect the result 1 and a last message containing the count 2 and 6.1 dB. The same record exported at 20 bits should give the same message, which pins down that counting happens before the scaling. A record that peaks at exactly 1.0 should produce no box, and neither should the loud record when a path is passed. A clean export directly after a loud one should stay silent too, which proves that LastOvers is cleared.

@@ -3,7 +3,9 @@
  * 24 bits. Each command checks the sample format and channel count, takes the path from its caller
  * or from the dialog, and hands over to a writer. Questions about replacing a file belong to the
  * dialog way; a path given by the caller skips them. ExportRun holds the global abort flags for
- * the length of an export, and the float writer looks at ContinueFlag between chunks.
+ * the length of an export, and the float writer looks at ContinueFlag between chunks. That writer
+ * also counts the values beyond full scale; the dialog way tells the user of them when the file is
+ * done.
  */
 #include "store/ExportCommands.h"
 
@@ -43,6 +45,15 @@
 constexpr const char* kFloatExportOnlyText =
     "Dieser Export ist nur mit Float-Projekten (24 oder 32 Bit) möglich!";
 
+// The largest magnitude of a float sample that the integer formats can hold.
+constexpr float kFullScale = 1.0f;
+
+// What the float export says when values lie beyond full scale: their count and the excess in dB.
+constexpr const char* kFloatOversText =
+    "Werte über der Vollaussteuerung: %ld\n"
+    "Überschreitung: bis zu %.1f dB\n"
+    "Die exportierte Datei ist an diesen Stellen übersteuert!";
+
 // The long-operation state of an export that Escape may stop: put back on every way out.
 class ExportRun {
 public:
@@ -90,6 +101,40 @@
         p.erase(dot);
     p += extension;
     CopyText(path, kMaxPathChars, p.c_str());
+}
+
+// The values of a float export that lie beyond full scale.
+struct FullScaleOvers {
+    int32_t fo_Count = 0; // how many there are
+    float fo_Peak = 0.0f; // the largest magnitude among them
+};
+
+// What the last run of WriteFloatSampleData met. It is kept here because WriteFileWhole stands
+// between the writer and the command and passes on only 1 or 0. GUI thread only, as the exports.
+FullScaleOvers LastOvers;
+
+void CountOvers(const float* values, int32_t count, FullScaleOvers* overs)
+{
+    // Full scale itself is no over: at 16 bits 1.0 gives 32767 and -1.0 gives -32767. A NaN
+    // compares false and is not counted.
+    for (int32_t i = 0; i < count; ++i) {
+        const float level = std::fabs(values[i]);
+        if (level > kFullScale) {
+            ++overs->fo_Count;
+            overs->fo_Peak = std::max(overs->fo_Peak, level);
+        }
+    }
+}
+
+// The message for overs that were found; fo_Count must not be 0.
+std::string OversText(const FullScaleOvers& overs)
+{
+    // Rounded up to a tenth, so that lowering the level by the number shown is enough: a peak of
+    // 1.5 is 3.52 dB too high and reads 3.6.
+    const double tenths = std::ceil(200.0 * std::log10(double(overs.fo_Peak / kFullScale)));
+    char text[256];
+    std::snprintf(text, sizeof text, kFloatOversText, long(overs.fo_Count), tenths / 10.0);
+    return text;
 }
 
 // Asks for the export's file in the import folder. False when the user cancelled.
@@ -162,6 +207,8 @@
 int WriteFloatSampleData(ProjektInfo* project, MMFile* file, int32_t bits, int32_t bytesPerSample, int32_t,
                          const char* path)
 {
+    // Cleared before any return, so that no count of an earlier export is taken for this one's.
+    LastOvers = FullScaleOvers{};
     // Reads the first record and no other. The output format follows bits; bytesPerSample is only
     // checked, so the caller must pass a matching pair.
     SampleInfo* record = project ? GetProjektSample(project, 0) : nullptr;
@@ -182,6 +229,8 @@
         const int32_t n = std::min(kFloatChunk, total - at);
         for (int32_t i = 0; i < n; ++i)
             in[size_t(i)] = GetNextSample(reader);
+        // Counted before the conversion, since the 20-bit form scales the values in place.
+        CountOvers(in.data(), n, &LastOvers);
         int32_t bytes = 0;
         if (bits == 16) {
             for (int32_t i = 0; i < n; ++i) {
@@ -374,7 +423,12 @@
     }
     WriteAllPagesForProjekt(project);
     const int32_t channels = RecordChannels(first);
-    return WriteFileWhole(target.c_str(), [project, channels, bits](MMFile* file, const char* name) {
+    const int done = WriteFileWhole(target.c_str(), [project, channels, bits](MMFile* file, const char* name) {
         return WriteWaveFileAfra(project, file, name, channels, bits);
     }, true);
-}
+    // Told only of a complete file, since a stopped export has counted just a part of the values.
+    // A caller that gave the path gets no box.
+    if (done == 1 && !path && LastOvers.fo_Count > 0)
+        MsgBoxText(OversText(LastOvers).c_str());
+    return done;
+}
